Our BMP loading tests draw their pictures at a single size, 19 x 5, so nothing checks how CDibBitmap treats other sizes. Its largest permitted side, kMaxSide, is documented but untested: a slip by one in either direction would go unnoticed. Rows that need no padding are not covered either, because a width of 19 always leaves some. Please cover unpadded rows in 1-bit and 24-bit files, a picture exactly at the limit in width and one in height, and a picture one pixel past it in each direction, which must load nothing. Existing cases should stay as they are.

WriteBmp creates its picture with QImage image(19, 5, QImage::Format_RGB32) and marks two opposite corners black, at (0, 0) and at (18, 4). The size is a literal in the constructor call and appears again, less one, in the second setPixel call. A caller can choose the name, the format and the greys, but not the dimensions. So a test that wants another size has no way to ask this helper for one.

That matters because CDibBitmap has a documented rule about size. Its header declares kMaxSide as 16384, calls it the largest width or height taken, and says that a larger picture is refused before it is decoded. With a width of 19 and a height of 5, both sides are far below that number. If the comparison refused 16384 itself, or let 16385 through, a 19 x 5 picture would load just the same and the tests would stay green.

The second gap is row padding. BMP rows are filled up to a multiple of four bytes. At 24 bits, 19 pixels take 57 bytes and are padded to 60, and at 1 bit they take 3 bytes and are padded to 4. The comment above WriteBmp says that the odd width is deliberate, and it is a good default. It does mean that a row which already ends on a four-byte boundary is not tried, and a row-length calculation that adds four bytes too many in that case would not be caught.

I give WriteBmp a fourth parameter, a QSize that defaults to QSize(19, 5), and derive the far corner from it. Calls that pass two or three arguments draw exactly the picture they draw today: the corner is at 19 - 1 and 5 - 1, which is (18, 4) again. The alternative is to overwrite the width and height fields of a finished file with Put32. That suits damaged files, but here it would produce a header that no longer matches its pixels. A refusal would then say nothing about kMaxSide, and the sizes that should load could not be tested at all.

The greys need some care. Their loop writes columns 0 to 18 of row 1, so it only makes sense for a picture at least 19 pixels wide and 2 high. My new cases all pass false for greys, and I state the requirement in the helper's comment instead of making the loop adapt. An adapting loop could quietly draw too few shades to force 8 bits, which would defeat its purpose.

For the sizes that must load I add a parameterised suite with four cases. Mono at 32 x 5 has rows of exactly 4 bytes, and RGB888 at 20 x 5 has rows of exactly 60, so neither needs padding. The other two are RGB888 pictures of 16384 x 1 and 1 x 16384, written in terms of CDibBitmap::kMaxSide so that the cases follow the constant. Keeping the other side at 1 keeps the files small: the wide one holds 49152 bytes of pixels and the tall one 65536.

Each of these cases checks the size and then three pixels: both black corners and the white middle. For 20 x 5 those are (0, 0), (19, 4) and (10, 2). For 16384 x 1 they are (0, 0), (16383, 0) and (8192, 0). The middle differs from both corners in all four cases, so the white check never lands on a black pixel. A 1 x 1 picture would break that, so I leave it out. I assert the size before reading pixels, since reading outside the image would only add noise to a failure.

The refusals get a suite of their own, with 16385 x 1 and 1 x 16385. LoadFromFile must return false and the bitmap must be null. A bare refusal could also mean that the file was badly written, so the test first opens the same file with QImage and expects the full size back. Together with the pictures at 16384 that load, this ties the refusal to the one extra pixel.

I do not assert what CheckDibHeader returns for the oversized files. Its documentation speaks of the headers, the colour table and the pixel data lying inside the stated size, and says nothing about kMaxSide. These files are consistent in that sense, so it probably accepts them, but whether the limit is applied there or in LoadFromFile is for the implementation to decide. A test that fixed the place would be stricter than the contract.

What remains is small. QSize becomes part of the helper's signature, so I include its header directly instead of relying on DibBitmap.h for it. The comment on WriteBmp has to say that 19 x 5 is now the default and not the only size. Both suites share one case struct with a name, a format and a size, and they name their cases with the same kind of lambda that the neighbouring suites use.

@@ -6,22 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <functional>
 #include <string>
 
 namespace {
 
-// A 19 x 5 picture (odd width, so rows carry padding) in the given format, saved as BMP;
-// with `greys` its second row holds 19 shades, so an indexed picture needs 8 bits.
-std::string WriteBmp(const std::string& name, QImage::Format format, bool greys = false)
+// A picture in the given format, saved as BMP: white, with its first and last pixel black. It is
+// 19 x 5 unless a size is given (odd width, so rows carry padding). With `greys` its second row
+// holds 19 shades, so an indexed picture needs 8 bits; that takes a size of at least 19 x 2.
+std::string WriteBmp(const std::string& name, QImage::Format format, bool greys = false,
+                     const QSize& size = QSize(19, 5))
 {
     // Drawn in RGB32 and converted afterwards, because setPixel on an indexed image takes a colour
     // index instead of a colour.
-    QImage image(19, 5, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(0, 0, 0));
-    image.setPixel(18, 4, qRgb(0, 0, 0));
+    image.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 0));
     // Without greys the loop does not run at all. With them, shades 10 to 190 plus black and white
     // make 21 colours, more than the 16 that 4 bits can index.
     for (int x = 0; greys && x < 19; ++x) {
@@ -69,6 +72,35 @@
                     DepthCase{"SixteenColours", QImage::Format_Indexed8, false, 4},
                     DepthCase{"Indexed", QImage::Format_Indexed8, true, 8},
                     DepthCase{"Rgb", QImage::Format_RGB888, true, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sound file whose picture has another size than the usual 19 x 5.
+struct SizeCase {
+    const char* name;
+    QImage::Format format;
+    QSize size;
+};
+
+class DibBitmapSizeTaken : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(DibBitmapSizeTaken, LoadsWithItsCorners)
+{
+    const QSize size = GetParam().size;
+    CDibBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(WriteBmp(GetParam().name, GetParam().format, false, size)));
+    ASSERT_EQ(bitmap.Size(), size);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(bitmap.Image().pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(bitmap.Image().pixel(size.width() / 2, size.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// 32 pixels of 1 bit take 4 bytes and 20 pixels of 24 bits take 60, so those rows need no padding.
+// The other two have one side exactly at the limit, which is still taken.
+INSTANTIATE_TEST_SUITE_P(DibBitmap, DibBitmapSizeTaken,
+    testing::Values(SizeCase{"MonoUnpadded", QImage::Format_Mono, QSize(32, 5)},
+                    SizeCase{"RgbUnpadded", QImage::Format_RGB888, QSize(20, 5)},
+                    SizeCase{"Widest", QImage::Format_RGB888, QSize(CDibBitmap::kMaxSide, 1)},
+                    SizeCase{"Tallest", QImage::Format_RGB888, QSize(1, CDibBitmap::kMaxSide)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Overwrites four bytes in BMP's little-endian order: 70 becomes 46 00 00 00 in hex. The string
@@ -124,6 +156,25 @@
         DamageCase{"Jpeg", [](std::string& b) { Put32(b, 30, 4); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DibBitmapSizeRefused : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(DibBitmapSizeRefused, LoadsNothing)
+{
+    const std::string path = WriteBmp(GetParam().name, GetParam().format, false, GetParam().size);
+    // Qt reads the file whole, so a refusal is down to the size and not to a bad file.
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), GetParam().size);
+
+    CDibBitmap bitmap;
+    EXPECT_FALSE(bitmap.LoadFromFile(path));
+    EXPECT_TRUE(bitmap.IsNull());
+}
+
+// One pixel past the limit in each direction.
+INSTANTIATE_TEST_SUITE_P(DibBitmap, DibBitmapSizeRefused,
+    testing::Values(SizeCase{"TooWide", QImage::Format_RGB888, QSize(CDibBitmap::kMaxSide + 1, 1)},
+                    SizeCase{"TooTall", QImage::Format_RGB888, QSize(1, CDibBitmap::kMaxSide + 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DibBitmap, MissingFileLoadsNothing)
 {
     CDibBitmap bitmap;
